The slot test claims that a new layer takes the lowest free slot, but it passes under any rule for choosing one, because a single slot is free at that moment. The matching rule, that a key live in several slots means its lowest slot for lookup and release, has no test here either. Both rules should be pinned, so that a change in slot order makes a test fail.

The slot test fills the registry with keys from 1000 upwards, releases key 1037, registers key 5000 and expects `FindLayer(5000)` to be 37, with the remark that this is the lowest free slot. Since the registry is full before the release, slot 37 is the only free slot. A `create` that scanned from the top, or that reused the slot freed last, would also return 37. The check therefore proves that a freed slot is reusable, but not the rule its comment names.

To make the expectation mean something, several slots must be free at once, and the order of release matters. If I released the lowest one last, a registry that reuses the most recently freed slot would still pass. If I released it first, one that reuses slots in the order they were freed would pass. So I release 1062, 1037 and 1050 in that order. The documented rule gives slot 37 to key 5000, while the last-freed rule gives 50, and both the first-freed and the highest-slot rule give 62. Registering 5001 and 5002 afterwards must then yield 50 and 62, and key 5003 must be refused because the registry is full again. The refused key 5000 and the check that a released key no longer gives a layer both stay, the latter now for each of the three keys. The comment at the start of the test speaks of one reused slot, so it has to name all three.

The lookup side has the same kind of rule. The registry header says that `FindLayer` returns the lowest-numbered live slot with the key, that `create` does not check whether the key is already live, and that `release` frees the slot `FindLayer` names. A host can therefore have one key live twice, and which layer its calls reach depends on that rule alone.

Registering the same key twice in a row would be a weak test, because the lowest slot would also be the oldest registration. I let key 4 hold slot 0 first, register key 5 in slot 1, release key 4, and register key 5 twice more, which fills slots 0 and 2. The lowest slot is then neither the first nor the last registration of key 5. `FindLayer(5)` must be 0 and `find(5)` must return the layer created second. After one `release(5)`, the lookup must move on to slot 1 and the first layer, with two layers still live. That last count also catches a release that drops every slot of the key.

I compare raw pointers from `find` instead of the shared pointers, which keeps a failure message down to two addresses. None of this needs a change in the registry, since the expectations follow from its documented behaviour.

@@ -50,8 +50,8 @@
 
 TEST_F(LayerRegistryTest, HundredSlotsThenRefusedUntilOneIsFreed)
 {
-    // Keys 1000 to 1099 take slots 0 to 99 in order, so key 1037 sits in slot 37, the one reused
-    // below.
+    // Keys 1000 to 1099 take slots 0 to 99 in order, so keys 1037, 1050 and 1062 sit in slots 37,
+    // 50 and 62, the ones reused below.
     for (int32_t key = 0; key < LayerRegistry::slotCount; ++key)
         ASSERT_TRUE(makeLayer(1000 + key)) << key;
     EXPECT_FALSE(makeLayer(5000));
@@ -59,10 +59,19 @@
     // A key without a layer gives an object that tests false, so it must be checked before use.
     EXPECT_FALSE(CurrentLayer{5000});
 
-    LayerRegistry::instance().release(1037);
-    EXPECT_FALSE(CurrentLayer{1037});
+    // The lowest slot is freed neither first nor last, so reusing slots in the order of their
+    // release, or in the reverse order, gives other numbers than the ones expected here.
+    for (int32_t key : {1062, 1037, 1050}) {
+        LayerRegistry::instance().release(key);
+        EXPECT_FALSE(CurrentLayer{key}) << key;
+    }
     ASSERT_TRUE(makeLayer(5000));
     EXPECT_EQ(LayerRegistry::instance().FindLayer(5000), 37); // the lowest free slot
+    ASSERT_TRUE(makeLayer(5001));
+    EXPECT_EQ(LayerRegistry::instance().FindLayer(5001), 50);
+    ASSERT_TRUE(makeLayer(5002));
+    EXPECT_EQ(LayerRegistry::instance().FindLayer(5002), 62);
+    EXPECT_FALSE(makeLayer(5003)); // full again
 }
 
 TEST_F(LayerRegistryTest, KeysAreWhole32BitValues)
@@ -72,6 +81,26 @@
     makeLayer(0x10001);
     EXPECT_EQ(LayerRegistry::instance().FindLayer(1), -1);
     EXPECT_EQ(LayerRegistry::instance().FindLayer(0x10001), 0);
+}
+
+TEST_F(LayerRegistryTest, AKeyLiveInSeveralSlotsMeansTheLowestOne)
+{
+    // The registry accepts a key that is already live. Key 4 holds slot 0 at first, so that the
+    // lowest slot of key 5 belongs to neither its first nor its last registration.
+    makeLayer(4);
+    auto first = makeLayer(5); // slot 1
+    LayerRegistry::instance().release(4);
+    auto lowest = makeLayer(5); // slot 0
+    makeLayer(5);               // slot 2
+
+    EXPECT_EQ(LayerRegistry::instance().FindLayer(5), 0);
+    EXPECT_EQ(LayerRegistry::instance().find(5).get(), lowest.get());
+
+    // One release frees that slot alone, and the key then means the next one up.
+    LayerRegistry::instance().release(5);
+    EXPECT_EQ(LayerRegistry::instance().FindLayer(5), 1);
+    EXPECT_EQ(LayerRegistry::instance().find(5).get(), first.get());
+    EXPECT_EQ(LayerRegistry::instance().liveCount(), 2);
 }
 
 TEST_F(LayerRegistryTest, CurrentLayerNestsAndRestores)
